The table searches and the integer parsing behind the name-based property access handle their bounds by hand. Two index loops walk a pointer and a count, with the found result returned from inside the loop, and the integer parser works out the end of its text twice. A reader has to check the bounds to see that these are plain "first match" and "whole text" tests. State those intentions directly with the standard library facilities of C++20. Results must stay the same: first match wins, an unmatched name leaves the caller's index alone, and rejected integer text keeps the old value.

Three functions here take a start and a length and manage the bounds themselves. EnumIndexFromText and FindPropertyIn each receive a raw pointer and a count, run a size_t loop and return from the middle of it. ParseInteger receives a string_view but has to give std::from_chars a pointer pair, so it writes text.data() + text.size() once for the call and once more for the check that the whole text was consumed. None of this is wrong, but the intention sits underneath the index arithmetic.

The two searches ask the same kind of question: which entry is the first whose name matches by SameText? std::ranges::find_if says exactly that, and std::span turns the pointer and count into a range it can search. The code base already uses requires clauses and std::remove_cvref_t, so it is built as C++20 and both are available. The only extra includes are <algorithm> and <span>. The signatures keep the pointer and the count, because the header declares them and its array overload of FindPropertyIn forwards to this one; the span is therefore built inside each function.

I considered a range-based for over the span. That would suit FindPropertyIn, but EnumIndexFromText needs the position as well as the entry, so it would still need a separate counter. With an iterator, the position is simply found - entries.begin(). I also considered one shared helper for both searches, but it would need a projection to get from an entry to its name, and the two functions pass their arguments to SameText in opposite orders. Two short lambdas that keep each call as it stands are easier to read than a generic helper with two users.

For EnumIndexFromText, take a table of two names, "Left" and "Right", and the text "Right". Today the loop fails to match at i equal to 0, matches at 1, stores 1 in index and returns true. With find_if, found refers to the second entry, the difference from begin() is 1, and the function stores 1 and returns true again. For the text "Middle", the loop runs out and returns false without touching index. In the new form found equals entries.end(), and the early return comes before the assignment, so index is still untouched. The difference is signed, so I cast it to size_t explicitly.

FindPropertyIn has to keep returning a pointer into the caller's table, not to a copy. The span only views the table, so &*found is the address of the same element that &table[i] gives now. The end iterator must not be dereferenced, which is why the comparison with entries.end() comes first and yields nullptr. Controls such as the LED and the label test that pointer directly in an if, so null for an unknown name matters. The comment about duplicate names stays true, because find_if also stops at the first match.

In ParseInteger I name the end of the text once, as last, and use it both as the limit for std::from_chars and in the check. For "12x", from_chars succeeds with 12 and end points at the 'x'. Today end is compared with text.data() + text.size(), which is one past the 'x', so value keeps its old content. The new comparison is against last, which is that same address, so the outcome is the same. For "12", end equals last and value becomes 12.

The empty cases deserve a look, since bounds are what I am touching. A count of 0 gives an empty span, so find_if returns end() at once and the results are false and nullptr, as they are when the loops never run. An empty text makes last equal to text.data(), from_chars reports an error, and value is left alone, just as the comment there promises.

Since no result is meant to change, tests should pin down the present behaviour. Useful checks are a match at the first and at the last entry, a duplicate name resolving to the earlier entry, and a failed enum lookup leaving a preset index unchanged. For integers, "12x" and "" should keep the old value while "12" replaces it. A FindPropertyIn check should compare the returned pointer with the address of the table element, because comparing names alone would not notice a copy.

@@ -8,7 +8,9 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 // The base class has no properties, so every name lookup ends here with null.
 const TPropertyInfo* TPersistent::FindProperty(std::string_view) const {
@@ -78,10 +80,11 @@
 namespace {
 template <class T> void ParseInteger(std::string_view text, T& value) {
     T parsed{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
     // The whole text must be a number. Leading '+', spaces, trailing characters or a value out of
     // range for T leave value unchanged, so "12x" and "" keep the old value.
-    if (error == std::errc() && end == text.data() + text.size())
+    if (error == std::errc() && end == last)
         value = parsed;
 }
 } // namespace
@@ -94,19 +97,24 @@
 }
 
 bool EnumIndexFromText(std::string_view text, const char* const* names, size_t count, size_t& index) {
-    for (size_t i = 0; i < count; ++i)
-        if (SameText(text, names[i])) {
-            index = i;
-            return true;
-        }
-    return false;
+    const std::span entries(names, count);
+    const auto found = std::ranges::find_if(entries, [text](const char* name) {
+        return SameText(text, name);
+    });
+    // Without a match, index keeps the value the caller gave it.
+    if (found == entries.end())
+        return false;
+    index = static_cast<size_t>(found - entries.begin());
+    return true;
 }
 
 // Returns the first entry whose name matches by SameText, so a duplicate name later in the table
 // is never found.
 const TPropertyInfo* FindPropertyIn(const TPropertyInfo* table, size_t count, std::string_view name) {
-    for (size_t i = 0; i < count; ++i)
-        if (SameText(table[i].Name, name))
-            return &table[i];
-    return nullptr;
+    const std::span entries(table, count);
+    const auto found = std::ranges::find_if(entries, [name](const TPropertyInfo& info) {
+        return SameText(info.Name, name);
+    });
+    // The span only views the table, so the result points at the caller's own entry.
+    return found != entries.end() ? &*found : nullptr;
 }
